The demo installation gets one command file per sample project, and each must be started in its project's directory with four arguments. Without the main program, there is no single way to build the samples that are ticked in the start-up project list.

Please have the installation also provide `buildall.bat` in the profile directory. It should build the ticked projects from any current directory, take WIN95 or WINNT as an optional argument with WINNT as the default, print a result for each project, go on after a failure, and exit with 1 if any project failed and 0 otherwise.

Create currently runs one loop over s_projects and calls WriteProjectFile and WriteCommandFile for each row. After that loop it only deals with the sample program. So the installation holds a command file for each project, but no command file that knows about the projects as a set.

The comment in WriteCommandFile shows why this is awkward by hand. A command file expects to run in the project's directory, with the project file name without its extension, the project name in quotes, WIN95 or WINNT, and the output directory. All of these values except the platform are columns of the table or follow from one. A person who wants to check the demo from a command prompt therefore has to copy them from the table and change directory for each project. The Build column, where "1" means ticked and "0" means not, has no effect outside the main program.

I generate the new file from the same table. A fixed batch file listing the samples would be shorter to write, but it would go stale as soon as a row is added or its build value changes. With a loop over s_projects that skips rows whose lpszBuild is not "1", the table remains the one place to maintain. The calls come out in table order, which is also easy to predict in a test.

The alternative is to let the batch file search the samples directory for project files. That fails on the facts it needs: the project name, the output directory and the tick are not in the directory structure. It would also build projects that are not ticked. The C++ side already has these values, so it should write them out.

Each ticked row becomes one line that calls a :build subroutine with five quoted arguments: project directory, command file, base name, project name and output directory. For a ticked row named Simple Grid with path gridctrl\simple\simple.mak, command file simple.bat and output directory Release, the line is call :build "gridctrl\simple" "simple.bat" "simple" "Simple Grid" "Release". Today the same row leads to a project file and simple.bat, and nothing else in the installation calls simple.bat. If the row's build value were "0", the two files would still be written and buildall.bat would have no line for it.

The directory comes from cutting lpszPath at its last backslash, without keeping that backslash. The subroutine appends it to the samples directory, and a path that ends in a plain name works for both the existence check and pushd. If a path had no backslash at all, ReverseFind would give -1, and CString clamps out-of-range arguments, so the result should be an empty string and the project would be looked for directly in the samples directory. That is the right place for such a row.

The batch file must not depend on the current directory. It stores %~dp0, its own directory, in a variable at the top and finds the samples through the parent of that directory. Installed under D:\demo, the example row gives D:\demo\profile\..\samples\gridctrl\simple. I store the value before any call because numbered arguments inside :build belong to the call and not to the file, so the platform has to be saved at that point as well. Using a relative location rather than writing m_strInstallDir into the file also means that a moved installation keeps working. The setlocal line keeps these variables out of the user's command prompt.

The platform is the first argument of buildall.bat, and an empty one becomes WINNT. I do not validate the value: it is passed on in quotes as the third argument of the command file, which is where the existing convention puts it. The file name without extension, the project name and the output directory are passed on in the same order as the comment in WriteCommandFile describes, and I extend that comment because there is now a second caller.

Failure handling needs some care. The result of the command file is saved in a variable before popd, so that popd cannot affect it. Any value other than 0 counts as a failure. The command files probably return 0 on success and a positive code otherwise, and that still has to be checked against their lines. Stopping at the first failure would hide the state of the remaining samples, so the subroutine prints the project name with built or failed, sets a flag on failure, and returns to the next call. The final exit code is that flag, 0 or 1.

A missing project directory is a separate case. If pushd failed and the script went on, the command file would run in whatever directory was current and could put its output there. The subroutine therefore tests for the directory first and goes to the failed branch if it does not exist. I prefer this to testing errorlevel after pushd, because I do not want to rely on pushd clearing a value that an earlier project's failure left behind.

On the C++ side, WriteTextFile opens a file, writes one fixed array of lines with CR LF ends, and closes it. The new file has a fixed beginning, a variable number of calls and a fixed end. I move the line loop into WriteLines, which takes an open CFile, and keep WriteTextFile with its signature as a thin wrapper around it. The bytes written for the existing files stay the same, and the CR LF rule remains in one place. Collecting all lines in a CStringArray would also work, but it would need either a second writer or a conversion for the existing arrays.

The function that writes the file is a free function in the unnamed namespace that takes the full path. It needs nothing from the object except that path, so the class declaration can stay as it is. Create calls it once after the project loop and before the sample program is copied. A failure to open or write the file throws CFileException from CFile, which matches what Create promises its callers. When Create runs again over an existing installation, modeCreate replaces the file, so it follows the current table.

Two consequences are worth knowing. If Create is called with NULL for the sample program and none is present, buildall.bat will probably report every ticked project as failed, since the command files copy that program; that is an honest result. The other is that the profile directory now contains one more file. Removal works on the whole directory tree, so it needs no change, but I should check that no existing test compares the exact contents of that directory. The name buildall.bat must also not be used as a project's command file, and I note that next to the constant.

A test should call Create with a real sample program, run buildall.bat from an unrelated directory, and expect exit code 0 plus an executable in the output directory of each project whose lpszBuild is "1" and none for the others. It should then delete one ticked project's directory, run the file again, and expect exit code 1, a failed line for that project and built lines for the rest. Running it once without an argument and once with WIN95 pins down the default, because each project's log probably records the platform it was given.

@@ -3,7 +3,8 @@
  * start-up document, the project files and the command files. An object holds just the install
  * directory, and the paths inside the installation are built from that string. Create makes the
  * directories first, then saves the list from BuildProjectList, then writes two files per project
- * and last copies the sample program. The ini file is handled apart, by WriteIni and RemoveIni.
+ * and one command file that builds all ticked projects, and last copies the sample program. The
+ * ini file is handled apart, by WriteIni and RemoveIni.
  * Failures while laying things down are thrown, while failed deletions are passed over.
  */
 #include "tools/DemoInstallation.h"
@@ -31,6 +32,10 @@
     _T("Cmd File"), _T("Output Dir"), _T("Run"),
 };
 
+// The command file in "profile\" that builds every ticked project. No row of s_projects may use
+// this name for its own command file.
+const TCHAR s_szBuildAllName[] = _T("buildall.bat");
+
 // Starts at index 3 to step over a drive prefix such as "C:\". For "C:\Zelkor\profile\" it creates
 // "C:\Zelkor", then "C:\Zelkor\profile"; text after the last backslash is not created.
 void CreateDirectoryPath(const CString& strPath)
@@ -47,14 +52,19 @@
 }
 
 // Batch files want CR LF line ends.
-void WriteTextFile(const CString& strPath, const LPCTSTR* lines, int nLines)
-{
-    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+void WriteLines(CFile& file, const LPCTSTR* lines, int nLines)
+{
     for (int i = 0; i < nLines; ++i)
     {
         CString strLine = CString(lines[i]) + "\r\n";
         file.Write((LPCTSTR)strLine, (UINT)strLine.GetLength());
     }
+}
+
+void WriteTextFile(const CString& strPath, const LPCTSTR* lines, int nLines)
+{
+    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+    WriteLines(file, lines, nLines);
     file.Close();
 }
 
@@ -88,6 +98,63 @@
     }
     RemoveDirectory(strDir);
 }
+
+// Writes the command file that builds the ticked projects one after the other, in table order. It
+// runs each project's own command file in the project's directory and goes on after a failure.
+// Its exit code is 0 when every ticked project was built and 1 otherwise.
+void WriteBuildAllFile(const CString& strPath)
+{
+    // Inside :build the numbered arguments are those of the call, so the file's own directory and
+    // argument are stored first.
+    LPCTSTR head[] = {
+        _T("@echo off"),
+        _T("rem Builds the sample projects that are ticked in the start-up project list."),
+        _T("rem The argument is WIN95 or WINNT; without one, WINNT is taken."),
+        _T("setlocal"),
+        _T("set \"profile=%~dp0\""),
+        _T("set \"platform=%~1\""),
+        _T("if \"%platform%\"==\"\" set \"platform=WINNT\""),
+        _T("set failed=0"),
+    };
+    // :build takes the project's directory below "samples\", its command file, its project file
+    // without extension, its name and its output directory. Without the directory check, the
+    // command file would run in the wrong place when a project is missing.
+    LPCTSTR tail[] = {
+        _T("exit /b %failed%"),
+        _T(""),
+        _T(":build"),
+        _T("set \"project=%profile%..\\samples\\%~1\""),
+        _T("if not exist \"%project%\\\" goto failed"),
+        _T("pushd \"%project%\""),
+        _T("call \"%profile%%~2\" %3 %4 \"%platform%\" %5"),
+        _T("set result=%errorlevel%"),
+        _T("popd"),
+        _T("if not %result%==0 goto failed"),
+        _T("echo %~4: built"),
+        _T("exit /b 0"),
+        _T(":failed"),
+        _T("echo %~4: failed"),
+        _T("set failed=1"),
+        _T("exit /b 0"),
+    };
+
+    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+    WriteLines(file, head, (int)(sizeof(head) / sizeof(head[0])));
+    for (int i = 0; i < CDemoInstallation::GetProjectCount(); ++i)
+    {
+        const DemoProject& project = s_projects[i];
+        if (CString(project.lpszBuild) != "1")
+            continue;
+        CString strProject = project.lpszPath;
+        CString strCall = CString("call :build \"") + strProject.Left(strProject.ReverseFind('\\'))
+            + "\" \"" + project.lpszCmdFile + "\" \"" + CDemoInstallation::GetProjectBaseName(project)
+            + "\" \"" + project.lpszName + "\" \"" + project.lpszOutputDir + "\"";
+        LPCTSTR lines[] = {strCall};
+        WriteLines(file, lines, 1);
+    }
+    WriteLines(file, tail, (int)(sizeof(tail) / sizeof(tail[0])));
+    file.Close();
+}
 }
 
 CDemoInstallation::CDemoInstallation(LPCTSTR lpszInstallDir)
@@ -210,6 +277,7 @@
         WriteProjectFile(s_projects[i]);
         WriteCommandFile(s_projects[i]);
     }
+    WriteBuildAllFile(GetProfileDir() + s_szBuildAllName);
     // With NULL nothing is copied, and the command files then need a sample program already in the
     // profile directory. An existing copy is overwritten.
     if (lpszSampleProgram != NULL
@@ -240,6 +308,7 @@
 {
     // Tarnell runs it in the project's directory as
     //   <command file> <project file without extension> "<project name>" WIN95|WINNT <output dir>
+    // The file from WriteBuildAllFile calls it with the same arguments, each of them in quotes.
     CString strComment = CString("rem Stands in for the build of the Zelkor sample \"") + project.lpszName + "\":";
     // %~dp0 is the command file's own directory, so the sample program is found whatever the
     // current directory is.
